The GetDefaultBit cases check only the row-by-row lookup. DefaultBits promises exactly the same answers for many bits, yet those cases never ask it, so a disagreement would pass unnoticed there. Hold both lookups to the same descriptions, including when one bit name begins another.

The GetDefaultBit entry of the function table passes its argument to GetDefaultBit and returns the text, which is compared with the case's expected result. DefaultBits, declared beside it in the name tables header, answers the same question from an index over the rows and is documented to answer exactly as GetDefaultBit. The entry never consults it, so these cases say nothing about the index.

The two are most likely to drift apart where several rows fit one bit. The rule is that the first row whose name begins the trimmed bit name wins, whatever its length. An index that looks up a bit name by its own beginnings has to compare row positions across lengths, and could easily prefer the longest or the shortest match instead. With a row TM described as "short first" before a row TMR described as "long later", the bit TMR1 must give "short first". With RB0 as "long first" before RB as "short later", RB07 must give "long first", while RB1 fits only RB and gives "short later".

I check the index inside the existing entry, because every GetDefaultBit case line then covers both lookups without new case data. A separate DefaultBits entry would need its own copy of those cases. The entry still returns GetDefaultBit's text, so the comparison with the expected result stays as it is. Building a DefaultBits per case line is wasteful, but these tables are probably small, and it keeps the check in one place.

Agreement alone does not pin the first-row rule, since both lookups could be wrong together, so a small test of its own states the expected texts for both. It also covers a bit name with blanks around it, which must be trimmed, and a bit ZZ that no row begins, which must give the empty text. I leave the exact text of a "*" row out of this test: there the shared entry only requires that the two lookups agree and that GetDefaultBit gives the case's result.

@@ -105,7 +105,13 @@
            return LookUpBitdescBitNameNum(t, a[0], a[1], a[2], std::stoi(test::Narrow(a[3])));
          }},
         {"GetDefaultSFR", [&](Args a) { return GetDefaultSFR(n, a[0]); }},
-        {"GetDefaultBit", [&](Args a) { return GetDefaultBit(n, a[0]); }},
+        {"GetDefaultBit",
+         [&](Args a) {
+           // The index for many bits must answer exactly as the look-up for one bit.
+           const std::u16string description = GetDefaultBit(n, a[0]);
+           EXPECT_EQ(description, DefaultBits(n).Find(a[0]));
+           return description;
+         }},
     };
     // The part of the case name before ':' picks the function, so several case blocks can test the
     // same one. A name with no function stops the test.
@@ -120,6 +126,21 @@
       args.pop_back();
       EXPECT_EQ(expected, functions.at(name)(args));
     }
+  }
+}
+
+// When several rows begin a bit name, the first row wins, whether its name is shorter or longer.
+TEST(DefaultBitNames, FirstRowWinsWhateverItsLength) {
+  const NameTables n = Names(
+      {u"T TM|short first", u"T TMR|long later", u"T RB0|long first", u"T RB|short later"});
+  const DefaultBits index(n);
+  const std::map<std::u16string, std::u16string> expected = {
+      {u"TMR1", u"short first"}, {u" TMR1 ", u"short first"}, {u"RB07", u"long first"},
+      {u"RB1", u"short later"},  {u"ZZ", u""}};
+  for (const auto& [bit, description] : expected) {
+    SCOPED_TRACE(test::Narrow(bit));
+    EXPECT_EQ(description, GetDefaultBit(n, bit));
+    EXPECT_EQ(description, index.Find(bit));
   }
 }
 
